ChineseNumerals refuses a number as soon as it contains a full-width digit, a full-width dot or an ideographic space. It also refuses 。, although it already forgives the full-width comma. Someone typing with a Chinese input method therefore gets nothing for １２３４．５ or 5。5, which are plainly numbers. Such input should give the same numerals as its half-width spelling, in both the everyday and the financial style. What counts as a number otherwise, and the results of FullToHalf, must stay as they are. Reading the typed text and writing each style should also become separate steps, because one function does all of it today.

ChineseNumerals walks the typed text one char16_t at a time and compares each unit with half-width characters. The only full-width form it knows is the comma, which it skips together with the ASCII space and the ASCII comma. Every other unit has to be a first u'.' or lie between u'0' and u'9', otherwise the function returns std::nullopt for the whole input.

That test is too narrow for the people who use this function. With an input method in full-width mode, the digit keys give U+FF10 to U+FF19, the dot gives U+FF0E and the space bar gives U+3000. All of these lie above u'9', so the first of them ends the reading. Accepting the full-width comma shows that such input was expected, but the comma alone does not help when the digits beside it are refused.

A concrete input is １２３４．５. Under the present lines the first unit is U+FF11, which is neither a separator nor a dot and is greater than u'9', so the result is std::nullopt in both styles. Under the new lines the units become 1234.5 before any comparison. The Lower style then gives 一千二百三十四点五, and the Financial style gives 壹仟贰佰叁拾肆元伍角整.

The second case is 。, which is U+3002. An input method in Chinese punctuation mode commonly gives ， for the comma key and 。 for the dot key, even while the digits stay half width. So 5。5 is as natural a slip as 1，234. Today the 5 is taken, then 。 fails the digit test and the input is refused. With the change it reads as 5.5 and gives 五点五 or 伍元伍角整.

The file already holds the mapping I need, because FullToHalf subtracts 0xFEE0 from U+FF01 to U+FF5E and turns U+3000 into a space. I could run FullToHalf over the typed text before the loop, and that would be correct, but it builds a second string only to read it once. I prefer to move the mapping of one character into a small helper, ToHalf, and let both FullToHalf and the reader call it. The offset then still stands in one place for this direction.

FullToHalf itself must not change its results. Its loop becomes an assignment of ToHalf(c) to each character, with the same two conditions in the same order, and every other character is returned as it came. Its signature stays the same, and the returned string still has the length of the input.

The mark 。 must not go into ToHalf, however. The header promises that CJK punctuation stays as it is in the width conversion, and 。 is such punctuation, not a full-width ASCII form. If ToHalf turned it into a dot, the conversion of ordinary Chinese text would replace every sentence end. So the reader alone accepts 。 as a decimal dot, next to u'.', and a comment there says why.

The rule about a single dot has to cover all the spellings together. The dot flag is shared, so in 1．2。3 the first mark sets it, and the second mark falls through to the digit test and refuses the input, exactly as 1.2.3 is refused today. A dot at the end with nothing behind it also behaves as the ASCII dot does: 5。 has no decimals, so it gives 五 or 伍元整.

Mapping the width must not let other characters slip in. A full-width minus becomes an ASCII minus and a full-width letter becomes an ASCII letter, and neither lies between u'0' and u'9', so both are still refused. The explicit test for ， can go, because U+FF0C minus 0xFEE0 is 0x2C, the ASCII comma, which the remaining test skips.

The other half of the work is the shape of ChineseNumerals. It cleans and checks the text, picks a table through the lower flag, returns early for one style and then runs on into the other. I want the reader to return a small value with the whole part and the decimals, and one function per style to write it. Width handling then stays entirely in the reader, and neither writer needs to know how the number was typed.

I considered leaving the function whole and only converting each character at the top of the loop. That would solve the input problem with very few lines, but the rules of input and the rules of two notations would still share one set of locals. After the split, LowerNumerals uses kLower and FinancialNumerals uses kUpper directly, so the flag and the reference that switched between the tables are no longer needed. ChineseNumerals remains as the public entry with the same signature and only chooses between the two writers.

The split has to carry over the details of the output. Lower writes 点 only if there are decimals, and it reads them digit by digit, so 1234.50 keeps its final 零. Financial takes a missing decimal as 0, closes an amount without 角 and 分 with 整, and writes 零 before 分 if there is a whole part but no 角. The decimals that reach the writers are already half-width digits, so subtracting u'0' from them stays valid.

I leave the upper bound alone. The code refuses anything above 10^16, while the header speaks of 10^17 and more, and that difference deserves its own decision. The bound is checked on the value that has been read, so a full-width number meets the same limit as a half-width one.

Tests should pin equivalence first: １２３４．５ against 1234.5 and 5。5 against 5.5, in both styles, plus one mixed input such as １，２３４ with an ideographic space in it. Refusals come next, namely two dots of different kinds, a full-width minus and a full-width letter. A lone 。 should give nothing, as a lone dot does. Finally, FullToHalf should be checked to leave 。 untouched while it turns ． into a dot, because that is the boundary a later cleanup could most easily blur.

@@ -1,9 +1,10 @@
 /*
  * Turns text for the 转换 menu: it escapes text into an HTML page, maps full-width ASCII forms to
  * half width and back by one fixed offset, and spells a typed number in Chinese numerals.
- * ChineseNumerals checks and splits the typed number, then passes the whole part to Whole, which
- * walks the groups of four digits from the highest. The style picks the digit and unit table.
- * Lower style reads the decimals digit by digit after 点, and the financial style takes the two
+ * ReadTyped checks and splits the typed number, which may be in half-width or full-width forms.
+ * One function for each style then writes it with the digit and unit table of that style. Both
+ * pass the whole part to Whole, which walks the groups of four digits from the highest.
+ * LowerNumerals reads the decimals digit by digit after 点, and FinancialNumerals takes the two
  * decimals as 角 and 分.
  */
 #include "core/Convert.h"
@@ -45,16 +46,23 @@
     return page;
 }
 
+namespace {
+
+// The half-width form of one character. A character that has none is returned as it is, and so is
+// CJK punctuation such as 。.
+char16_t ToHalf(char16_t c) {
+    // The offset 0xFEE0 maps U+FF01..U+FF5E onto 0x21..0x7E. For example, U+FF21 becomes 0x41,
+    // which is A.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    if (c == 0x3000) return u' ';
+    return c;
+}
+
+}  // namespace
+
 std::u16string FullToHalf(std::u16string_view text) {
     std::u16string out(text);
-    for (char16_t& c : out) {
-        // The offset 0xFEE0 maps U+FF01..U+FF5E onto 0x21..0x7E. For example, U+FF21 becomes 0x41,
-        // which is A.
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            c = static_cast<char16_t>(c - 0xFEE0);
-        else if (c == 0x3000)
-            c = u' ';
-    }
+    for (char16_t& c : out) c = ToHalf(c);
     return out;
 }
 
@@ -123,21 +131,33 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::u16string> ChineseNumerals(std::u16string_view typed, NumeralStyle style) {
+// A typed number that passed every check, split at its dot.
+struct TypedNumber {
+    std::uint64_t whole;
+    // Up to two digits, always in half width. Empty if no digit follows the dot.
+    std::u16string decimals;
+};
+
+// Reads the number as the user typed it, in half-width forms, full-width forms or a mix of both.
+// Gives nothing for any other text and for a number that is too large to spell.
+std::optional<TypedNumber> ReadTyped(std::u16string_view typed) {
     std::u16string digits;
     std::u16string decimals;
     bool dot = false;
-    for (char16_t c : typed) {
-        // Spaces, ASCII commas and full-width commas are skipped, so "1, 234" reads as 1234.
-        if (c == u' ' || c == u',' || c == u'，') continue;
-        // Only the first dot is taken. A second dot fails the digit test below, and the whole
-        // input is rejected.
-        if (c == u'.' && !dot) {
+    for (char16_t raw : typed) {
+        // From here on a full-width digit, dot, comma or space is the same as its ASCII form.
+        const char16_t c = ToHalf(raw);
+        // Spaces and commas are skipped, so "1, 234" and "１，２３４" both read as 1234.
+        if (c == u' ' || c == u',') continue;
+        // An input method in Chinese punctuation mode types 。 for the dot. That is no full-width
+        // ASCII form, so ToHalf leaves it, and it is accepted here only.
+        // Only the first dot of any kind is taken. A second dot fails the digit test below, and
+        // the whole input is rejected.
+        if ((c == u'.' || c == u'。') && !dot) {
             dot = true;
             continue;
         }
+        // Signs and letters are rejected in either width.
         if (c < u'0' || c > u'9') return std::nullopt;
         (dot ? decimals : digits) += c;
     }
@@ -149,31 +169,41 @@
     std::uint64_t n = 0;
     for (char16_t c : digits) n = n * 10 + static_cast<std::uint64_t>(c - u'0');
     if (n > 10'000'000'000'000'000ULL) return std::nullopt;  // up to 10^16
-    const bool lower = style == NumeralStyle::Lower;
-    const Digits& d = lower ? kLower : kUpper;
-    if (lower) {
-        std::u16string out = Whole(n, d, true);
-        if (!decimals.empty()) {
-            out += u"点";
-            for (char16_t c : decimals) out += d.digit[static_cast<std::size_t>(c - u'0')];
-        }
-        return out;
-    }
+    return TypedNumber{n, decimals};
+}
+
+// The everyday style: 1234.5 gives 一千二百三十四点五.
+std::u16string LowerNumerals(const TypedNumber& number) {
+    std::u16string out = Whole(number.whole, kLower, true);
+    // A dot with no digit after it writes no 点, so "5." gives 五.
+    if (!number.decimals.empty()) {
+        out += u"点";
+        for (char16_t c : number.decimals)
+            out += kLower.digit[static_cast<std::size_t>(c - u'0')];
+    }
+    return out;
+}
+
+// The financial style, an amount of money: 1234.5 gives 壹仟贰佰叁拾肆元伍角整.
+std::u16string FinancialNumerals(const TypedNumber& number) {
+    const std::uint64_t n = number.whole;
+    const std::u16string& decimals = number.decimals;
     // A missing decimal counts as 0. "5.5" gives 角 5 and 分 0.
     const unsigned jiao = decimals.size() > 0 ? static_cast<unsigned>(decimals[0] - u'0') : 0;
     const unsigned fen = decimals.size() > 1 ? static_cast<unsigned>(decimals[1] - u'0') : 0;
     std::u16string out;
-    if (n > 0) out = Whole(n, d, false) + u"元";
+    if (n > 0) out = Whole(n, kUpper, false) + u"元";
     // With no 角 and no 分, 0 gives 零元整 and 5 gives 伍元整.
     if (jiao == 0 && fen == 0) return (n == 0 ? std::u16string(u"零元") : out) + u"整";
     if (jiao > 0) {
-        out += d.digit[jiao];
+        out += kUpper.digit[jiao];
         out += u"角";
     } else if (n > 0) {
-        out += d.digit[0];
+        // 5.05 gives 伍元零伍分.
+        out += kUpper.digit[0];
     }
     if (fen > 0) {
-        out += d.digit[fen];
+        out += kUpper.digit[fen];
         out += u"分";
     } else {
         // A text ending in 角 is closed by 整. 5.5 gives 伍元伍角整.
@@ -182,4 +212,12 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> ChineseNumerals(std::u16string_view typed, NumeralStyle style) {
+    const std::optional<TypedNumber> number = ReadTyped(typed);
+    if (!number) return std::nullopt;
+    return style == NumeralStyle::Lower ? LowerNumerals(*number) : FinancialNumerals(*number);
+}
+
 }  // namespace qm::convert
